On the level selection, going back leaves the other buttons live while the loading door closes. A tap on a level or arrow, or a second back tap, can still start its own action and compete with the return to the map. Once the player goes back, further taps should be ignored until the scene changes.

Update drops taps only when canTap is false, and its own comment says that a level or arrow tap closes that gate. HandleBack never touches canTap. It plays the sound, resolves the target and asks the LoadingDoor for the transition, so the gate stays as open as it was. The door does not leave at once: its closeWait defaults to 0.8 seconds, and HandleBack sets onlyInScene to the active scene so that the door works here. During that time the selection still takes taps.

For example, suppose the player goes back and releases on a level button 0.3 seconds later. Under the present lines canTap is still true, so Update passes the hit to HandleTap, which probably stores that lesson and starts a second load against the door's. With the gate closed in HandleBack, Update returns at its first check and the map stays the only destination. A second click through OnClickBackFromUI is refused too, because that function already checks canTap.

I close the gate inside HandleBack rather than in its callers, since the UI click and the tap in the scene both go through it and a routine's first step runs inside StartRoutine. One assignment is probably not enough, though. The opening slide can still be running when the player goes back, and a slide probably sets canTap to true when it comes to rest; that still has to be checked. So HandleBack keeps clearing canTap each frame while isTransitioning holds. It holds the door through a Ref, because the door may be destroyed during the wait. The closing co_return is then no longer needed, since the co_await already makes the function a coroutine.

Without a door, LoadScene is called as before and the routine ends there. With a door, the routine now lasts until the transition is over, which matters to any code that awaits HandleBack. The gate is not reopened afterwards, so a failed load would leave the selection without taps; I accept that, because reopening early would bring the race back. A test should go back with a door present, tap a level while the door closes, and expect the map scene and an unchanged stored lesson. A second case should go back during the opening slide and check that canTap is false after the slide ends.

@@ -175,8 +175,8 @@
 // ---- taps ----
 
 void MathMapManager::Update() {
-  // The gate for all taps in the scene: a level or arrow tap closes it, which keeps a second tap
-  // from starting another load or slide meanwhile.
+  // The gate for all taps in the scene: a level, arrow or back tap closes it, which keeps a second
+  // tap from starting another load or slide meanwhile.
   if (!canTap) return;
   engine::Vector3 where;
   if (!ReleasedThisFrame(where)) return;
@@ -277,6 +277,9 @@
 }
 
 engine::Routine MathMapManager::HandleBack() {
+  // Closed here for both ways in, the UI click and the tap in the scene, and not opened again: the
+  // scene is about to go.
+  canTap = false;
   playSfx();
   std::string target = ResolveCurrentWorldMapScene();
   // When no island map can be resolved, the current set index decides which map to return to.
@@ -286,13 +289,17 @@
   // loaded directly.
   if (frame::LoadingDoor* door = frame::LoadingDoor::Instance()) {
     door->onlyInScene = engine::SceneManager::GetActiveScene().name();
+    const engine::Ref<frame::LoadingDoor> closing(door);
     door->BeginTransitionTo(target);
+    // This scene stays up while the door closes. A slide that ends meanwhile may open the gate, so
+    // it is closed again each frame until the door is done.
+    while (closing.Get() && closing.Get()->isTransitioning()) {
+      canTap = false;
+      co_await engine::NextFrame{};
+    }
   } else {
     engine::SceneManager::LoadScene(target);
   }
-  // Nothing is awaited here; this statement is what makes the function a coroutine that
-  // StartRoutine can run.
-  co_return;
 }
 
 std::string MathMapManager::ResolveCurrentWorldMapScene() {
